The listing and polling tests take their request counts from the hostile server's own counters. When the server does not answer the stats request, the count comes out as 0, exactly as if the client had sent nothing. A failure then points at the paging or polling code although the server is at fault, and the upper bound on concurrent status reads even holds. Make an unanswered stats request distinguishable from a real zero, and cover that distinction with test cases. The long polling wait should also end early, with a clear message, once the server is no longer running.

The helper `requestsTo` takes `server.stats()`, looks up `by_path`, then the path, and finishes with `toInt()`. Its comment covers one reason for a zero: a path that was never requested is absent. There is a second reason that it does not mention. `HostileServer::stats()` is documented to return an empty object when the server did not answer, and an empty `QJsonObject` goes through the same chain without complaint and also ends at 0.

These two zeros mean opposite things. The first is a measurement: the server is alive and saw no request. The second is the absence of a measurement. Since the purpose of these tests is to trust the server's count rather than the client's, a missing count must not look like a count.

Take the path `/v1/files` and an empty stats object. Under the present code `value("by_path")` is undefined, `toObject()` gives an empty object, and the result is 0, so a comparison with an expected count of 2 reports 0 against 2 and suggests that the client never asked for a page. With the new code the same input gives -1, and a warning says that the server did not answer. For stats of `{"by_path": {"/v1/files": 2}}` both versions give 2, and for stats that count another path both give 0.

I considered returning `std::optional<int>`, which expresses the idea most directly in the type. However, each comparison would then have to wrap its expected value, and `QCOMPARE` may not print the contents of an optional when it fails. A negative sentinel keeps the return type `int`, so existing comparisons compile as they are and a failure prints a number that no real counter can have. The named constant `noAnswer` explains that number, and the warning explains it again in the test output.

The warning belongs in `requestsTo` and not in the function that interprets the stats. `requestsTo` is the one that talks to the server, so it knows that a real request went unanswered. I use `qWarning` because a failing test shows it next to the mismatch, and because it does not go through the application's own `logLine`, whose lines `LogCapture` collects. The log lines that tests compare are therefore unaffected.

Separating the interpretation into `requestsIn`, which takes a `QJsonObject`, also makes the edge case testable without a process. Provoking a real unanswered stats request would mean starting a server and stopping it at the right moment, which is slow and depends on timing. A pure function over a JSON object can be pinned down exactly with four data rows: the empty object, an answer with no paths counted, an answer that counts only another path, and an answer that counts the path itself.

Only a completely empty stats object counts as no answer. An answer whose `by_path` is present but empty is a legitimate reading from a server that has not been asked for anything yet, so it must stay 0. The second and third rows guard that side, because a stricter check that treated any missing path as an error would break the meaning that the old comment describes.

The polling test reads the stats directly after its requests have drained, and there an unanswered request does more harm. `statusChecks` becomes an empty object, `max_in_flight` reads as 0, and the check that it is at most 50 passes on no data at all. According to the comment there, at least 2 reads must have been in flight, so a later check probably rejects the 0, but it would do so as though polling had been serial. I therefore keep the whole stats object, verify that it is not empty, and only then take `status_checks` from it. A silent server now stops the test at that point with a message about the server.

The long wait in the same test needs different treatment. It repeats `checks() > 2 * files` for up to 120 seconds while the server is busy answering thousands of delayed status reads. A single unanswered stats request in that period proves nothing, since the next one may well succeed. Failing on the first empty answer would make the test less tolerant than it is today, so an unanswered read simply counts as "not yet" and the loop asks again.

A server that has ended is another matter, because no further waiting can bring the count above 10000. The condition therefore also accepts `!server.isRunning()`, and a `QVERIFY2` directly afterwards turns that case into a failure that says so. Without that second check the wait would succeed for the wrong reason, so the two have to stay together. I expect `isRunning()` to follow the state of the process; that still has to be checked, but if it only remembered a successful start, the wait would behave just as it does now.

With a healthy server the outcome of every existing check is the same. `isRunning()` is true, so the first half of the wait condition is false and the count decides alone, with the same threshold and the same timeout. The final stats object is not empty, so `statusChecks` holds the same values as before and the bounds on it are evaluated unchanged.

What the tests should pin down is the distinction itself: an empty object gives `noAnswer`, an answered request without the path gives 0, and a counted path gives its count. I also include `QJsonObject` explicitly, since the helper and the new data rows now name the type in their own right. Nothing outside these tests has to change, because `stats()` already signals the unanswered case and the tests merely have to stop ignoring it.

@@ -6,6 +6,7 @@
 #include "api/HttpClient.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,11 +37,27 @@
     return QSet<QString>(ids.cbegin(), ids.cend()).size() == ids.size();
 }
 
+// Stands for the count of a server that did not answer; a real counter is never negative.
+constexpr int noAnswer = -1;
+
 // Reads the per-path counter from the server's stats; a path that was never requested is absent,
-// and toInt then yields 0.
+// and toInt then yields 0. Empty stats mean that the server did not answer, which is no count at
+// all, so they give noAnswer instead.
+int requestsIn(const QJsonObject &stats, const QString &path)
+{
+    if (stats.isEmpty())
+        return noAnswer;
+    return stats.value(QStringLiteral("by_path")).toObject().value(path).toInt();
+}
+
+// Asks the server for its stats and reads the counter of the path; the warning explains a noAnswer
+// in the output of the test that fails on it.
 int requestsTo(HostileServer &server, const QString &path)
 {
-    return server.stats().value(QStringLiteral("by_path")).toObject().value(path).toInt();
+    const int requests = requestsIn(server.stats(), path);
+    if (requests == noAnswer)
+        qWarning("The server did not answer for its stats: no request count for %s", qPrintable(path));
+    return requests;
 }
 
 } // namespace
@@ -50,12 +67,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void requestCount_tellsNoAnswerFromZero_data();
+    void requestCount_tellsNoAnswerFromZero();
     void storeListing_stops_data();
     void storeListing_stops();
     void accountListing_repeatedCursorStops();
     void storeListing_refusedIsTheServicesMessage();
     void statusPolling_staysWithinItsBounds();
 };
+
+// Each row gives a stats object, empty when the server did not answer, and the count that must be
+// read from it for /v1/files.
+void ListingLimitsTest::requestCount_tellsNoAnswerFromZero_data()
+{
+    QTest::addColumn<QJsonObject>("stats");
+    QTest::addColumn<int>("count");
+    const auto answered = [](const QJsonObject &byPath) {
+        return QJsonObject{{QStringLiteral("by_path"), byPath}};
+    };
+    QTest::newRow("no answer") << QJsonObject() << noAnswer;
+    // The server answered, so these two zeros are real counts.
+    QTest::newRow("no path requested yet") << answered(QJsonObject()) << 0;
+    QTest::newRow("only another path requested")
+        << answered(QJsonObject{{QStringLiteral("/v1/vector_stores"), 3}}) << 0;
+    QTest::newRow("the path requested twice") << answered(QJsonObject{{QStringLiteral("/v1/files"), 2}}) << 2;
+}
+
+// A silent server must not pass for one that saw no request.
+void ListingLimitsTest::requestCount_tellsNoAnswerFromZero()
+{
+    QFETCH(QJsonObject, stats);
+    QFETCH(int, count);
+    QCOMPARE(requestsIn(stats, QStringLiteral("/v1/files")), count);
+}
 
 // Each row gives the server mode, the page limit set on the view model, the requests and stores
 // expected, and the reason expected in the stop log line.
@@ -229,14 +273,21 @@
     };
     // More than 10000 checks (2 × 5000) means a third round has started; the wait allows up to 120
     // s.
-    QTRY_VERIFY_WITH_TIMEOUT(checks() > 2 * files, 120000);
+    // A read that the busy server leaves unanswered counts as 0 here and is simply asked again. A
+    // server that has ended can never reach the count, so that ends the wait and fails below.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.isRunning() || checks() > 2 * files, 120000);
+    QVERIFY2(server.isRunning(), "the server ended during status polling");
     // Emptying the set stops the timer.
     f.vm->setFilesInProgress({});
     QVERIFY(!f.vm->hasStatusPollingTimer());
     // What is in flight drains, and nothing more is sent.
     QTRY_COMPARE_WITH_TIMEOUT(f.vm->httpClient().inFlight(), 0, 30000);
 
-    const QJsonObject statusChecks = server.stats().value(QStringLiteral("status_checks")).toObject();
+    // Without an answer every counter below would read as 0, and the upper bounds would hold on no
+    // data at all.
+    const QJsonObject stats = server.stats();
+    QVERIFY2(!stats.isEmpty(), "the server did not answer for its stats after status polling");
+    const QJsonObject statusChecks = stats.value(QStringLiteral("status_checks")).toObject();
     // Between 2 and 50 status reads were in flight at once: polling runs in parallel, but within a
     // bound.
     QVERIFY2(statusChecks.value(QStringLiteral("max_in_flight")).toInt() <= 50,
